The two picture tests repeat the same work. The nested walk over an image's pixels is written out three times, twice with a fixed side length. The comparison with the images of earlier rounds is written out once in each test, and nearly every check in the loops has to append the kind's name or the cursor's number by hand.

Please have the pixel walk and the look-alike comparison written once each, and have a failure inside a round identify its picture or cursor without every check doing so itself. What the tests check must stay as strict, and an opacity failure must still give a pixel position.

Three pieces of code here walk an image pixel by pixel. `Contains` runs over `image.height()` and `image.width()` and stops at the first match. The opacity check in the kind test runs over a literal 16 by 16, and the colour collection in the cursor test runs over a literal 32 by 32. All three ask which pixel values occur in the image, and then apply a different condition to the answer. That shared question is what I want to write once.

The second repetition is the comparison with earlier rounds. Both tests loop over `seen`, expect the new image to differ from every kept one, and then push the new image. The two versions differ only in the message they attach. The third repetition is the label: in the kind test `<< name` follows each check in the loop body, and in the cursor test `<< which` follows nearly all of them. The check of the cursor's tip is the exception. It has a message of its own but no cursor number, so a failure there does not say which of the three cursors is wrong.

For the pixel walk I add `ColoursOf`, which returns a `std::map` from each pixel value to the first position that has it, scanning row by row. A plain `std::set<QRgb>` would be enough for `Contains` and for the cursor colours. It would lose the position that the opacity check prints today, though, and that position is useful when someone has to open the picture and find the bad pixel. Since `emplace` leaves an existing key alone, the stored position is the first one without any extra condition.

I also considered a helper that calls a function for each pixel. It does not suit the opacity check, because an `ASSERT_EQ` inside a lambda returns only from that lambda. The walk would then continue and could report up to 256 failures for a fully transparent 16 by 16 picture, and the test itself would not stop. With a map I can keep an ordinary loop in the test body, so `ASSERT_EQ` still ends the test at the first bad colour.

Take a kind picture whose pixel at x 3, y 4 is fully transparent with value 0, while the rest is opaque. The present loop reaches that pixel and fails with the name followed by `3,4`. Under the new lines the map holds the key 0 with the point (3, 4), `qAlpha` gives 0 instead of 255, and the failure says `at 3,4`, with the name in the trace. One detail does change when several translucent colours occur. If `0x80FF0000` first appears at 2,1 and 0 first appears at 5,6, the present loop reports 2,1, whereas the new loop reports 5,6, because the map is ordered by value. The test fails in both cases and the position is a real offending pixel, so I accept that.

The cursor test needs one more step, because it enters every fully transparent pixel as 0 whatever its colour bits are. I leave that rule in the test, where its comment explains it, instead of moving it into `ColoursOf`. Moving it would blur a helper that otherwise reports plain values. Suppose a cursor has black, white, and transparent pixels of both 0 and `0x00FFFFFF`. Today the set ends up with three entries. The map has four keys, but the loop over it folds the two transparent ones into 0, so the set again has three entries and equals the expected one. A pixel of `0x80000000` has alpha 128, keeps its own value, and still fails the exact comparison.

`Contains` stays as a function, since the blank page checks call it as well, and becomes a lookup in that map. It still compares the whole value, so a half-transparent red is a different key from `qRgb(0xFF, 0, 0)` and does not count. It no longer stops early, and the kind loop now walks each picture twice, but at 256 pixels per walk that cost does not matter.

The walk also now follows the image's real size. The size check in the kind test is an `EXPECT_EQ`, so the test goes on after a wrong size, and the present loop then covers only the top-left 16 by 16 of a larger picture or asks for pixels outside a smaller one. With `ColoursOf` the opacity check covers exactly the pixels that exist. For a picture of the right size the same pixels are examined as before.

For the labels I use `SCOPED_TRACE` at the start of each round. It attaches the kind's name or the cursor's number to every failure raised in that round, including one raised inside a called function. That matters for `ExpectUnlikeEarlier`, because its `EXPECT_NE` reports a line inside the helper, and the trace is what leads back to the round. It also gives the tip check the cursor number it lacks today. The trace ends with the loop body, so it does not leak into the next round.

`ExpectUnlikeEarlier` compares first and keeps the image afterwards, in the order both tests use now, so an image is never compared with itself and each pair is still compared once. The vector stays local to each test and is passed by reference, which leaves the tests without shared state. The message becomes the same neutral text for pictures and cursors. Every expected value stays as it is: the sizes, the olive corner, the alpha of 255, the mark colours, the three cursor colours and the hot spot.

@@ -13,20 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
+// The pixel values of an image, alpha included, each with the first pixel that has it, counted
+// row by row from the top.
+std::map<QRgb, QPoint> ColoursOf(const QImage& image)
+{
+    std::map<QRgb, QPoint> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.emplace(image.pixel(x, y), QPoint(x, y));
+    return colours;
+}
+
 // Compares the whole value, alpha included. qRgb() gives alpha 255, so a half-transparent red
 // pixel does not count as red.
 bool Contains(const QImage& image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                return true;
-    return false;
+    return ColoursOf(image).count(colour) != 0;
+}
+
+// Compares the image with those kept from earlier rounds, then keeps it for the later ones. The
+// caller's SCOPED_TRACE tells which round failed.
+void ExpectUnlikeEarlier(const QImage& image, std::vector<QImage>& seen)
+{
+    for (const QImage& other : seen)
+        EXPECT_NE(image, other) << "looks like an earlier image";
+    seen.push_back(image);
 }
 
 TEST(PictureTest, EveryKindHasItsOwnPictureOnOlive)
@@ -43,20 +60,17 @@
     };
     std::vector<QImage> seen;
     for (const Row& r : rows) {
+        SCOPED_TRACE(KindPictureName(r.kind).toStdString());
         const QImage& picture = KindPicture(r.kind);
-        const std::string name = KindPictureName(r.kind).toStdString();
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.size(), QSize(16, 16)) << name;
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(16, 16));
         // The row replaces the colour of the corner pixel; it must be the olive, and a real
         // colour: a transparent pixel would show whatever lay below instead of the row.
-        EXPECT_EQ(picture.pixel(0, 0), kPictureBackground) << name;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << name << " " << x << "," << y;
-        EXPECT_TRUE(Contains(picture, r.mark)) << name;
-        for (const QImage& other : seen)
-            EXPECT_NE(picture, other) << name << " looks like another kind";
-        seen.push_back(picture);
+        EXPECT_EQ(picture.pixel(0, 0), kPictureBackground);
+        for (const auto& [colour, place] : ColoursOf(picture))
+            ASSERT_EQ(qAlpha(colour), 255) << "at " << place.x() << "," << place.y();
+        EXPECT_TRUE(Contains(picture, r.mark));
+        ExpectUnlikeEarlier(picture, seen);
     }
     // The red letters and blue marks are what tell the pages apart; the blank page has neither.
     EXPECT_FALSE(Contains(KindPicture(UnknownFileImage), red));
@@ -71,24 +85,22 @@
 {
     std::vector<QImage> seen;
     for (const TDragCursor which : {crFileDrag, crMultiFileDrag, crCantDrop}) {
+        SCOPED_TRACE(which);
         const QCursor cursor = DragCursor(which);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << which;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0)) << which;
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32)) << which;
+        ASSERT_EQ(image.size(), QSize(32, 32));
         std::set<QRgb> colours;
         // Fully transparent pixels are all entered as 0, whatever colour bits they carry, so
         // transparency takes one entry in the set. A partly transparent pixel keeps its own value
         // and would be a fourth entry, which fails the exact comparison below; so does a cursor
         // lacking black, white or transparency.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                colours.insert(qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y));
-        EXPECT_EQ(colours, (std::set<QRgb>{0u, qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)})) << which;
+        for (const auto& [colour, place] : ColoursOf(image))
+            colours.insert(qAlpha(colour) == 0 ? 0u : colour);
+        EXPECT_EQ(colours, (std::set<QRgb>{0u, qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)}));
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "the arrow's tip is the hot spot";
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other) << which;
-        seen.push_back(image);
+        ExpectUnlikeEarlier(image, seen);
     }
 }
 
